MessageWindow accepts values that it cannot display, and says nothing about it. An unknown traffic light key or an icon that fails to load leaves the window without a light. An invalid OK colour gives a black button. A message without date, time or text shows only empty boxes.

An unknown key should leave the current light and `trafficLight()` alone. A known light without a loadable icon should still show its colour. An invalid colour should give the button its usual look. These three cases should log a warning. An empty date, time or text should be visibly marked as missing, without changing the field's contents.

The traffic light is the weakest spot. `lightIcon` lowercases whatever key it receives, puts it into the path `:/etikor/icons/light-%1.png` and returns a `QIcon` for that path. `QIcon` does not complain when the file is absent; it simply has no picture to offer. `setTrafficLight` has already stored the key in `m_light` by then, so the window claims a light that it does not show, and nothing in the log explains why.

Two different failures hide behind that one symptom, and they need different answers. A key that names no light is a mistake by the caller, and there is no right picture for it. A valid key whose file cannot be loaded is a packaging or resource problem, and there the window knows exactly which colour the operator should see. I therefore want to separate the question of whether the light exists from the question of whether its icon loads.

For the first question I use a small table with the three lights that the header documents: green, yellow and red. Each entry holds the lowercase key, which also names the icon file, and a colour. The lookup ignores case because the present code lowercases the key, so a caller that passes "RED" gets `light-red.png` today and must keep getting it. `m_light` still stores the key as it was passed, so `trafficLight()` returns "RED" in that case, as before.

When the lookup fails, `setTrafficLight` logs the bad key together with the light that it keeps, and returns before it touches `m_light` or the window icon. Take a window showing "Green" that receives "Amber". Under the present lines `m_light` becomes "Amber" and the icon is built from `:/etikor/icons/light-amber.png`, a file that probably does not exist. Under the new lines `trafficLight()` still returns "Green", the green icon stays, and the warning names both "Amber" and "Green".

I considered falling back to red or green for an unknown key, but either would state something about the message that nobody has decided. Keeping the last valid light is the more honest choice, and it keeps the stored key and the picture in agreement. The constructor sets "Green", which is in the table, so there is a valid light to keep from the start. An assertion would be too harsh, because a wrong key should not take an operator's message off the screen.

For the second question I ask the `QIcon` for a pixmap and check whether it is null. That tests what matters, namely whether there is something to draw, so it covers a damaged file as well as a missing one. Checking only that the file exists would miss the damaged file. If a pixmap comes back, the same file-based `QIcon` is returned as today. If not, the code logs the path and paints a plain disc in the light's colour on a transparent 32 by 32 pixmap. With "Yellow" and no loadable file, the present lines give an icon without a picture, while the new lines give a yellow disc and a warning that contains `:/etikor/icons/light-yellow.png`.

One detail in the painting deserves care. The `QPainter` has to finish before the pixmap is handed to `QIcon`, since copying a pixmap that is still being painted on forces Qt into an extra copy at best. I call `end()` explicitly rather than rely on the order of destruction, because the return value is built before the local painter is destroyed.

`setOkColour` has a similar gap. It puts any `QColor` into the palette, and a default-constructed `QColor` is invalid but carries black components. The button role therefore becomes black, and with a dark caption the OK button is hard to read. With `QColor()` the new lines log a warning, give the button an empty `QPalette` so that it inherits its normal colours again, and switch `autoFillBackground` off. Merely ignoring the invalid colour would leave the button stuck in whatever flash colour came last, which could look like a deliberate signal. A valid colour such as `QColor(Qt::red)` takes the same path as today.

The remaining silent case is a message that arrives incomplete. The owner passes `record.datum`, `record.uhrzeit` and `record.meldetext` straight into the window, so an empty one gives an empty box, and the operator cannot tell missing data from a drawing fault. Qt's placeholder text suits this well: it appears only while the widget is empty and it is not part of the contents. The text box says that the message has no text, while the date and time boxes show dashes in the pattern of the sample values that set their widths.

I prefer placeholders to writing a substitute string into the fields, because anything that reads `text()` or `toPlainText()` would then receive words that were never in the message. I log nothing for these cases, since the hint is already in front of the person it concerns, and an empty field may be legitimate data. The dashes also take no more room than the digits they stand for in ordinary fonts, so the fixed widths of both boxes can stay.

The warnings go through `qWarning`, which needs `QDebug`, and the painted disc needs `QPainter` and `QPixmap`. No public signature changes, so the owner's calls to `setTrafficLight` and `setOkColour` compile as they are. If the owner keeps passing the same bad value on every blink, the warning repeats each time. I accept that, because remembering what has been reported would add state for a fault that ought to be fixed at its source.

Tests should pin down that an unknown key leaves `trafficLight()` at its previous value, that a differently cased key is still accepted and returned as given, and that each of the three lights yields a window icon with a non-null pixmap. For the button, a test can set a valid colour, then an invalid one, and check that the button colour is back to what it was before. For the fields, an empty message should leave `text()` and `toPlainText()` empty while the placeholders are set.

@@ -1,11 +1,14 @@
 #include "MessageWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -38,9 +41,53 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, field).width();
 }
 
-QIcon lightIcon(const QString &key)
-{
-    return QIcon(QStringLiteral(":/etikor/icons/light-%1.png").arg(key.toLower()));
+// A light the window can show: its key, which also names its icon file, and the colour it is
+// painted in when that file cannot be loaded.
+struct Light {
+    const char *key;
+    Qt::GlobalColor colour;
+};
+constexpr Light kLights[] = {
+    {"green", Qt::green},
+    {"yellow", Qt::yellow},
+    {"red", Qt::red},
+};
+constexpr int kLightSize = 32;
+
+// The light that key names, in upper or lower case, or null when there is no such light.
+const Light *findLight(const QString &key)
+{
+    for (const Light &light : kLights) {
+        if (key.compare(QLatin1String(light.key), Qt::CaseInsensitive) == 0)
+            return &light;
+    }
+    return nullptr;
+}
+
+// A plain disc in the light's colour, the stand-in for an icon file that cannot be loaded.
+QIcon paintedLight(const Light &light)
+{
+    QPixmap pixmap(kLightSize, kLightSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(light.colour));
+    painter.drawEllipse(pixmap.rect().adjusted(2, 2, -2, -2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon lightIcon(const Light &light)
+{
+    const QString path =
+        QStringLiteral(":/etikor/icons/light-%1.png").arg(QLatin1String(light.key));
+    const QIcon icon(path);
+    // QIcon does not report a missing or damaged file; it just has no pixmap to give.
+    if (!icon.pixmap(kLightSize, kLightSize).isNull())
+        return icon;
+    qWarning() << "MessageWindow: cannot load icon" << path << "- painting the light instead";
+    return paintedLight(light);
 }
 } // namespace
 
@@ -74,6 +121,8 @@
     m_text = new QPlainTextEdit(m_area);
     m_text->setObjectName(QStringLiteral("txtMsgText"));
     m_text->setReadOnly(true);
+    // Tells the operator that the text is missing, not that the window failed to draw it.
+    m_text->setPlaceholderText(QStringLiteral("This message has no text."));
     m_text->move(kTextOffset, kTextOffset);
     // The text is placed by hand, so it follows the area's size rather than a layout's.
     m_area->installEventFilter(this);
@@ -98,6 +147,9 @@
         field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_datum->setFixedWidth(fieldWidth(m_datum, QStringLiteral("00.00.0000")));
     m_uhrzeit->setFixedWidth(fieldWidth(m_uhrzeit, QStringLiteral("00:00:00")));
+    // Dashes mark a missing date or time, in the pattern of the sample values above.
+    m_datum->setPlaceholderText(QStringLiteral("--.--.----"));
+    m_uhrzeit->setPlaceholderText(QStringLiteral("--:--:--"));
     info->addWidget(m_datum);
     info->addWidget(m_uhrzeit);
     info->addWidget(m_count, 1);
@@ -147,12 +199,25 @@
 
 void MessageWindow::setTrafficLight(const QString &key)
 {
+    const Light *light = findLight(key);
+    if (!light) {
+        // Any other light would be a guess, so the last valid one stays.
+        qWarning() << "MessageWindow: unknown traffic light" << key << "- keeping" << m_light;
+        return;
+    }
     m_light = key;
-    setWindowIcon(lightIcon(key));
+    setWindowIcon(lightIcon(*light));
 }
 
 void MessageWindow::setOkColour(const QColor &colour)
 {
+    if (!colour.isValid()) {
+        // An invalid colour would be painted black; go back to the button's usual look.
+        qWarning() << "MessageWindow: invalid colour for the OK button - using its usual look";
+        m_ok->setPalette(QPalette());
+        m_ok->setAutoFillBackground(false);
+        return;
+    }
     QPalette palette = m_ok->palette();
     palette.setColor(QPalette::Button, colour);
     m_ok->setPalette(palette);
